The web-server test for secrets in a URL looks for them only in a successful copy's standard output. Extend it so a leak through standard error, through `--check`, or after the refusal message for a wrong password also fails, because those outputs end up in logs too.

`SecretsInTheUrlAreUsedButNeverShown` runs a copy with a password and a signed query, then searches `copied.out` for `s3cret` and `abc123`. It never looks at `copied.err`, although `ToolRun` captures standard error separately. The second run, with the password `wrong` and the query `sig=1`, relies on `expectRun` alone. That helper compares only the first `out.size()` characters of the output, so anything printed after the expected message goes unnoticed. The test also never runs `--check`, which asks for the same URLs and prints a report of its own.

I want one helper that takes a run and its secrets and searches both streams, naming the secret when a check fails. Making `expectRun` compare the whole output is the other obvious route, but many tests probably depend on the prefix match, and it would still ignore standard error. The helper sits beside `expectRun` and leaves it unchanged. The refused run has to be kept in a variable so that its output can be searched after its status and message are checked.

For the `--check` run, the list still holds the two one-frame splices, so it must come before the list is rewritten with the wrong password. A CIF frame is 152064 bytes, so the report should begin with 2 splices, 2 frames and a raw output of 304128 bytes. I expect only that beginning, because `expectRun` accepts whatever follows, and the helper then searches the whole text. The output file already exists by then, which should not matter because a check writes nothing.

Suppose the refused run printed the correct message and then a line containing `wrong`. Today the status is 9, the prefix matches and the test passes; with the search it fails and names `wrong`. Likewise, `abc123` on standard error during the copy passes today and would fail afterwards. A tool that shows just the shortened URL passes in both cases, so the existing expectations keep their meaning.

@@ -160,6 +160,14 @@
 }
 
 const std::string byNames = "Frames: 352x288 yuv420p, as the source names state\n";
+
+// Checks that `run` printed none of `secrets`, on either of its streams.
+void expectNoneShown(const ToolRun& run, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets) {
+    EXPECT_EQ(run.out.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(run.err.find(secret), std::string::npos) << secret;
+  }
+}
 
 void expectRun(const ToolRun& run, int status, const std::string& out) {
   EXPECT_EQ(run.status, status) << run.out;
@@ -321,15 +329,22 @@
   expectRun(copied, 0,
             banner + byNames + progressLine("  0", shown, "  50") + closingLine(shown) +
                 progressLine("  0", moved, " 100") + closingLine(moved));
-  EXPECT_EQ(copied.out.find("s3cret"), std::string::npos);
-  EXPECT_EQ(copied.out.find("abc123"), std::string::npos);
+  expectNoneShown(copied, {"s3cret", "abc123"});
   EXPECT_TRUE(readFile(path("out.yuv")) == cifFrameOf(4, 2) + cifFrameOf(4, 0));
+  // A check uses them too, and its report keeps them out.
+  const ToolRun checked = run({"--check", "list.txt", "out.yuv"});
+  expectRun(checked, 0,
+            banner + byNames +
+                "Checked 2 splices: 2 frames of 352x288 yuv420p, a raw output of 304128 bytes");
+  expectNoneShown(checked, {"s3cret", "abc123"});
   // Without the password the server says no, and the message keeps it out.
   writeText(path("list.txt"),
             "http://tester:wrong@" + base.substr(7) + "/private/" + clip + "?sig=1 0 1\n");
-  expectRun(run({"--yes", "list.txt", "out.yuv"}), 9,
+  const ToolRun refused = run({"--yes", "list.txt", "out.yuv"});
+  expectRun(refused, 9,
             banner + "Input file \"" + base + "/private/" + clip +
                 "?\xE2\x80\xA6\" not found (401 Unauthorized). Aborting.\n");
+  expectNoneShown(refused, {"wrong", "sig=1"});
 }
 
 // Objects in a store that checks every signature: the credentials, region
